Listing the vault's earlier versions works out the backup and history folders again after each wait on the server. If the vault is locked or another one is opened meanwhile, what was listed is matched against different folders, and the caller can get an empty list reported as success. The answer should always concern the vault that was open when the listing was asked for. The layout of a backup key is also spelled out twice, once for the listing and once for the sync's generations; it should be defined in one place. Otherwise, results, order and failure texts stay as they are.

vaultVersions checks canSync, waits for prepare, lists the backups folder, lists the history folder, and then filters and sorts what came back. Each step asks for its paths afresh: backupsPath is called for the first request, historyPath for the second, and both are called again just before the filtering. There are three suspensions between the canSync check and that last pair of calls, and the application runs its event loop during each of them.

Both paths depend on the vault's address, since their documented forms are "{address}/Backups" and "{address}/History". The address probably comes from the unlocked wallet, so a lock during a listing probably leaves it empty. The service survives that, so the self check does not catch it: it only detects that the service object itself is gone.

Take a vault whose address is "A" and a listed object "A/Backups/20250102T030405.678Z/A.orvi". If nothing changes meanwhile, backupsFolder is "A/Backups/", the rest of the key splits into the time and "A.orvi", the time parses, and the object becomes a version. If the address is empty by the time the filter runs, backupsFolder is "/Backups/", which is one character shorter. The key does not start with that folder, so the liesIn test rejects the object.

Every backup in the listing meets the same end, and the function still finishes with co_return versions. The caller receives a successful empty list, which reads as "this vault has no earlier versions". That is the worst kind of wrong answer for a feature people turn to when they have lost something. The history request has a related problem: if the address changes during the backups listing, it asks for the folder of whatever address is current by then.

The cure is to decide once which vault the call is about. I take both folder prefixes right after the canSync check and before prepare, because prepare can suspend too. They go into a small VersionFolders value, and the two requests and the filter all read from it. In the example, folders.backups stays "A/Backups/" whatever happens during the waits, and the object is kept with its listed time and size.

I considered comparing the address after each wait and failing when it has changed. That would introduce a failure text that the screen and the command line do not know, and it would throw away a listing that is correct for the vault the user asked about. A later restore of a key from that list is still judged by restoreVersion, which accepts only the vault's own versions, so handing back the list does not weaken that rule.

The second weakness is the duplicated layout rule. backupGenerations splits the key after the folder, wants exactly two parts, compares the second with the vault's file name and parses the first with kBackupTimeFormat. The filter in vaultVersions repeats the split, the count and the time check inside a lambda. If the layout ever changes in one of them, the sync and the version list disagree about what a backup is, and nothing would point that out.

I put the shared part into backupName, which returns the last segment of a key of the form time and name under the given folder, and no value for anything else. It checks the prefix before it cuts the key, so it never splits a string that lies elsewhere. The two callers differ only in what they ask of the name, and that difference stays with them. backupGenerations requires it to equal vaultName.value(), while the version list accepts any name that passes liesIn and isVaultObject.

That difference matters and must survive. With the vault file called "A.orvi", the key "A/Backups/20250102T030405.678Z/notes.orvi" is a version that can be shown, but it is not one of the sync's generations. Under the present lines the second part fails the comparison in backupGenerations and passes the filter in vaultVersions. Under the new ones backupName yields "notes.orvi" for both, the first caller turns it down and the second keeps it. A key whose time segment is "old" gives no name at all, so both reject it, as they do today.

The two requests also carry the same handling twice: await the listing, check that the service is still there, pass on a failure. I move that into listFolder, a coroutine in the anonymous namespace. It takes the client, the service pointer and the folder by value, so its frame owns everything it needs across the suspension. listObjects takes its prefix by reference, and here that reference points at a parameter that lives as long as the awaiting frame.

The order of the checks inside listFolder matters. The service is tested before the listing, so a stopped service still gives kStopped even when the request also failed. The caller then sees an ordinary failure and returns without touching a member. On the successful path m_console is used once before the two requests and then only after both listings have come back, as now.

I keep the two listings one after the other. Starting both at once would shorten the wait, but it changes what the server sees: today a failed backups listing means that the history folder is never requested. It is a separate decision with its own risks, and nothing about choosing the right vault depends on it.

What remains is pure computation, so collectVersions does it without any access to the service: it filters both lists, converts the accepted objects and sorts with newestFirst. Backups are still appended before history. The explanation of why LastModified is the time of a version moves to toVersion, where the conversion happens, and the one about which backups count moves to isBackupVersion. No declaration outside this file is needed, because all the helpers are file-local and backupGenerations keeps its signature.

A test should lock the wallet while the listing of a vault with one backup and one history archive is under way, and expect both versions in the answer. The same test against the present lines should get an empty list if the address does become empty on a lock, which still has to be checked. Beside it I want a backups folder holding "A.orvi", "notes.orvi" and a key with an unparsable time, to pin that the version list has the first two. Destroying the service during either request should still report that the S3 service was stopped.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 // The time machine half of S3Service: the vault's earlier versions in the bucket, and bringing one of them back.
 
@@ -50,6 +52,76 @@
 
 bool newestFirst(const VaultVersion& a, const VaultVersion& b) {
     return a.time != b.time ? a.time > b.time : a.key > b.key;
+}
+
+// The folders of one vault that hold its earlier versions, each with its trailing "/".
+struct VersionFolders {
+    QString backups;
+    QString history;
+};
+
+// The name a copy in the backups folder was kept under, when its key has the form this service writes there,
+// "{folder}{UTC time}/{name}"; nothing for any other key.
+std::optional<QString> backupName(const QString& key, const QString& folder) {
+    if (!key.startsWith(folder)) {
+        return std::nullopt;
+    }
+    const QStringList parts = key.mid(folder.size()).split(QLatin1Char('/'));
+    if (parts.size() != 2 || !QDateTime::fromString(parts[0], S3Service::kBackupTimeFormat).isValid()) {
+        return std::nullopt;
+    }
+    return parts[1];
+}
+
+// In the backups folder, what this service writes there: the generations each sync sets aside and the copies
+// backup() makes (those keep their own name, so pruning, which takes only the sync's generations, never removes them).
+bool isBackupVersion(const S3ListedObject& object, const QString& folder) {
+    return liesIn(object, folder) && backupName(object.key, folder).has_value() && isVaultObject(object);
+}
+
+// In the history folder, every archive.
+bool isHistoryVersion(const S3ListedObject& object, const QString& folder) {
+    return liesIn(object, folder) && isVaultObject(object);
+}
+
+// The time is the listed LastModified, not the stamp in a backup's key nor the uploader's metadata: the bucket's
+// one clock orders versions that devices with differing clocks wrote, it comes with the listing (no request per
+// version), and every object has it wherever it lies. A backup's is when the sync set the vault object aside,
+// which is when that version stopped being the current one: the vault looked like it up to then.
+VaultVersion toVersion(const S3ListedObject& object) {
+    return VaultVersion{object.key, object.lastModified.toUTC(), object.size};
+}
+
+// The earlier versions among what the two folders were listed to hold, newest first.
+QList<VaultVersion> collectVersions(const VersionFolders& folders, const QList<S3ListedObject>& backups,
+                                    const QList<S3ListedObject>& history) {
+    QList<VaultVersion> versions;
+    for (const S3ListedObject& object : backups) {
+        if (isBackupVersion(object, folders.backups)) {
+            versions.append(toVersion(object));
+        }
+    }
+    for (const S3ListedObject& object : history) {
+        if (isHistoryVersion(object, folders.history)) {
+            versions.append(toVersion(object));
+        }
+    }
+    std::sort(versions.begin(), versions.end(), newestFirst);
+    return versions;
+}
+
+// Every object under the folder, at any depth; kStopped when the service went away during the request.
+QCoro::Task<Result<QList<S3ListedObject>>> listFolder(std::shared_ptr<S3Client> client, QPointer<S3Service> service,
+                                                      QString folder) {
+    using R = Result<QList<S3ListedObject>>;
+    auto listing = co_await client->listObjects(folder);
+    if (!service) {
+        co_return R::fail(kStopped);
+    }
+    if (!listing) {
+        co_return listing.failure();
+    }
+    co_return R(listing.value().objects);
 }
 
 } // namespace
@@ -76,9 +148,8 @@
         return generations;
     }
     for (const S3ListedObject& object : objects) {
-        const QStringList parts = object.key.mid(folder.size()).split(QLatin1Char('/'));
-        if (object.key.startsWith(folder) && parts.size() == 2 && parts[1] == vaultName.value() &&
-            QDateTime::fromString(parts[0], kBackupTimeFormat).isValid()) {
+        const std::optional<QString> name = backupName(object.key, folder);
+        if (name && *name == vaultName.value()) {
             generations.append(object);
         }
     }
@@ -90,50 +161,24 @@
     if (!canSync()) {
         co_return R::fail(kOffline);
     }
+    // Taken once, before the first wait: the vault may be locked or replaced during any of them, and the answer is
+    // about the one that was open when it was asked for.
+    const VersionFolders folders{backupsPath() + QLatin1Char('/'), historyPath() + QLatin1Char('/')};
     const QPointer<S3Service> self(this);
     auto client = co_await prepare();
     if (!client) {
         co_return client.failure();
     }
     m_console.info(QStringLiteral("versions..."));
-    auto backups = co_await client.value()->listObjects(backupsPath() + QLatin1Char('/'));
-    if (!self) {
-        co_return R::fail(kStopped);
-    }
+    auto backups = co_await listFolder(client.value(), self, folders.backups);
     if (!backups) {
         co_return backups.failure();
     }
-    auto history = co_await client.value()->listObjects(historyPath() + QLatin1Char('/'));
-    if (!self) {
-        co_return R::fail(kStopped);
-    }
+    auto history = co_await listFolder(client.value(), self, folders.history);
     if (!history) {
         co_return history.failure();
     }
-    // In the backups folder, what this service writes there: the generations each sync sets aside and the copies
-    // backup() makes ("{UTC time}/{name}.orvi"; those keep their own name, so pruning, which takes only the sync's
-    // generations, never removes them). In the history folder, every archive.
-    const QString backupsFolder = backupsPath() + QLatin1Char('/');
-    const QString historyFolder = historyPath() + QLatin1Char('/');
-    QList<S3ListedObject> objects;
-    std::copy_if(backups.value().objects.cbegin(), backups.value().objects.cend(), std::back_inserter(objects),
-                 [&](const S3ListedObject& object) {
-                     const QStringList parts = object.key.mid(backupsFolder.size()).split(QLatin1Char('/'));
-                     return liesIn(object, backupsFolder) && parts.size() == 2 &&
-                            QDateTime::fromString(parts[0], kBackupTimeFormat).isValid() && isVaultObject(object);
-                 });
-    std::copy_if(history.value().objects.cbegin(), history.value().objects.cend(), std::back_inserter(objects),
-                 [&](const S3ListedObject& object) { return liesIn(object, historyFolder) && isVaultObject(object); });
-    // The time is the listed LastModified, not the stamp in a backup's key nor the uploader's metadata: the bucket's
-    // one clock orders versions that devices with differing clocks wrote, it comes with the listing (no request per
-    // version), and every object has it wherever it lies. A backup's is when the sync set the vault object aside,
-    // which is when that version stopped being the current one: the vault looked like it up to then.
-    QList<VaultVersion> versions;
-    versions.reserve(objects.size());
-    for (const S3ListedObject& object : objects) {
-        versions.append(VaultVersion{object.key, object.lastModified.toUTC(), object.size});
-    }
-    std::sort(versions.begin(), versions.end(), newestFirst);
+    QList<VaultVersion> versions = collectVersions(folders, backups.value(), history.value());
     m_console.info(QStringLiteral("versions: ") + QString::number(versions.size()));
     co_return versions;
 }
